The framing tests leave part of what `ReadBodyFraming` reports unchecked. Nothing compares `contentType`, and the readable `Content-Range` is checked for its first byte and length but not for its total, or for whether it reaches the end of the file. A range that runs past its total, or runs backwards, is not tried, and neither is `MethodSendsBody`. Continued uploads depend on these readings, so a mistake in them could go unnoticed. Please extend the body framing tests to cover these points, keep every existing check, and leave the server's behaviour unchanged.

The table-driven framing test compares `kind`, `length` and `expectContinue` for each header block. `BodyFraming` also has a `contentType` string, and no row or comparison touches it. If `ReadBodyFraming` stopped filling that field, or filled it from the wrong header, each row would still pass. That is a gap in the tests and not a known fault in the reader, so the work belongs entirely on the test side.

The range test has a similar gap. For `bytes 5-9/20` it checks that `first` is 5 and that `Length()` is 5. Since `Length()` is `last - first + 1`, those two checks together already fix `last` at 9, so repeating it would add nothing. The 20 is a different matter: no check depends on `total`. A parser that stored 0 or 10 there would satisfy the present lines. `EndsTheFile()` compares `last + 1` with `total`, so an incorrect total could make a continued upload look finished too early, or never finished.

For the content type I extend the existing table instead of writing a separate test, because the loop already builds the request and labels failures with the headers. The new `Case` member comes last and has a default member initializer, so the existing rows keep their four values and now also expect an empty content type. That is a useful check in itself, since none of those rows sends the header. With `Content-Length: 9` and `Content-Type: text/plain`, today's comparisons would see a length of 9 and stop there; the new comparison also requires `text/plain`. A second row writes `content-type:image/jpeg` before the length, which covers letter case, the missing blank and header order.

I deliberately leave out content types with parameters. The declaration does not say whether something like a charset is kept or cut off, and a test that guessed would pin down behaviour nobody has stated. Plain lower-case values are safe under either reading.

In the existing range test I add the total and a negative `EndsTheFile()` check: 9 + 1 is 10, which is not 20. The other range forms go into a small table of their own, because they need different expectations from the framing rows: whether the range is readable, and whether it ends the file. `bytes 15-19/20` is readable and ends the file, since 19 + 1 equals 20. `bytes 0-4/20` is readable and does not. `BYTES 0-4/5` shows that the unit's letter case does not matter, which the parser's contract promises.

The refused forms matter most at the boundary. In `bytes 16-20/20` the last byte is inclusive, so byte 20 lies one past the end of a 20-byte file, and a bound written as less-or-equal would wrongly let it through. It spans five bytes, matching the `Content-Length: 5` sent with it, so the total is the only thing wrong. `bytes 9-5/20` runs backwards, and `items 0-4/20` uses an unknown unit. For each value the test also requires `rangeText` to hold the text as sent, because an unreadable range must stay distinguishable from an absent one, as the existing test already insists.

The loop must not dereference an absent range. Combining `framing.range` with `EndsTheFile()` through a short-circuiting `&&` gives false when there is no range, so one comparison serves readable and refused rows alike. I use `EXPECT_EQ` for readability too, so that one failing row does not hide the rows after it.

`MethodSendsBody` gets a short test of its own, as it takes a method and not a header block. `PUT` and `POST` must be true, `GET` and `HEAD` false. I leave lower-case method names alone, because the declaration says nothing about them. The file's existing includes should be enough, and no server code has to change. The expectations rest on the declared contracts, so these checks should pass against the program as it stands.

@@ -30,6 +30,7 @@
         Kind kind;
         std::uint64_t length;
         bool expectContinue;
+        std::string contentType{};  // left out of a row: none is sent, so none is read
     };
     const std::vector<Case> cases = {
         {"", Kind::None, 0, false},
@@ -48,6 +49,8 @@
         {"Transfer-Encoding: identity\r\nContent-Length: 5\r\n", Kind::Length, 5, false},
         {"Content-Length: 9\r\nExpect: 100-Continue\r\n", Kind::Length, 9, true},
         {"Content-Length: 9\r\nExpect: 200-ok\r\n", Kind::Length, 9, false},
+        {"Content-Length: 9\r\nContent-Type: text/plain\r\n", Kind::Length, 9, false, "text/plain"},
+        {"content-type:image/jpeg\r\nContent-Length: 9\r\n", Kind::Length, 9, false, "image/jpeg"},
     };
     // Labels every failing check with the headers under test.
     for (const Case& c : cases) {
@@ -56,6 +59,7 @@
         EXPECT_EQ(framing.kind, c.kind);
         EXPECT_EQ(framing.length, c.length);
         EXPECT_EQ(framing.expectContinue, c.expectContinue);
+        EXPECT_EQ(framing.contentType, c.contentType);
     }
 }
 
@@ -65,12 +69,45 @@
     ASSERT_TRUE(good.range);
     EXPECT_EQ(good.range->first, 5u);
     EXPECT_EQ(good.range->Length(), 5u);
+    EXPECT_EQ(good.range->total, 20u);
+    EXPECT_FALSE(good.range->EndsTheFile());
     const BodyFraming bad = ReadBodyFraming(
         "PUT /a HTTP/1.1\r\nContent-Length: 5\r\nContent-Range: bytes */20\r\n\r\n");
     EXPECT_TRUE(bad.rangeText);
     EXPECT_FALSE(bad.range);
     const BodyFraming none = ReadBodyFraming("PUT /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
     EXPECT_FALSE(none.rangeText);
+}
+
+// The last byte of a range is inclusive, so 15-19 ends a file of 20 bytes and 16-20 runs one byte
+// past it. Readable or not, the text is kept as it came.
+TEST(BodyFramingTest, ReadsOnlyARangeInsideItsTotal) {
+    struct Case {
+        std::string value;
+        bool readable;
+        bool endsTheFile;
+    };
+    const std::vector<Case> cases = {
+        {"bytes 0-4/20", true, false},
+        {"bytes 15-19/20", true, true},
+        {"BYTES 0-4/5", true, true},
+        {"bytes 16-20/20", false, false},
+        {"bytes 9-5/20", false, false},
+        {"items 0-4/20", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const BodyFraming framing = ReadBodyFraming(
+            "PUT /a HTTP/1.1\r\nContent-Length: 5\r\nContent-Range: " + c.value + "\r\n\r\n");
+        EXPECT_EQ(framing.rangeText, c.value);
+        EXPECT_EQ(framing.range.has_value(), c.readable);
+        EXPECT_EQ(framing.range && framing.range->EndsTheFile(), c.endsTheFile);
+    }
+}
+
+TEST(BodyFramingTest, TakesABodyFromPutAndPost) {
+    for (const char* method : {"PUT", "POST"}) EXPECT_TRUE(MethodSendsBody(method)) << method;
+    for (const char* method : {"GET", "HEAD"}) EXPECT_FALSE(MethodSendsBody(method)) << method;
 }
 
 // The body is 50000 bytes, larger than the reader's header guard, so the bytes after the block
